The tests for run_child_process repeat themselves in ways that hide what each one is about. The exit log line is spelled out in full five times, the failing start is built by hand twice, and two tests carry their own copy of the check for a started child. A call ending in a bare true or false does not say whether anyone waits for the notice. Please remove this repetition and make those calls readable. Every check must remain at least as strict, and a missing exit line should show up as an ordinary test failure.

The tests around run_child_process cover a small grid: the child either starts or does not, and the starting thread either takes the notice or has already stopped waiting. The tests cover that grid well, but the grid is hard to see in the code. Each test restates fixed text and setup, and the one choice that separates the situations is a bare boolean.

The log line is the clearest repetition. "INFO process_setup::command_ext child exited with status " is written out three times in the table of LogsHowTheChildEnded, once in the test that closes the child's input, and once in the test where nobody waits for a started child. Only the tail differs, for example "exit code: 3" or "signal: 9 (SIGKILL)". If the wording of that line ever changes, five literals have to follow, and a reader has to compare long strings to find the part that matters.

The second repetition is the failing start. Two tests build a platform::Command, set its program to "/nonexistent/watchdog" and pass it to platform::spawn. They differ only in whether the caller takes the notice, yet that difference is the last argument on a line that follows the same setup in both.

That last argument is the third problem. run(platform::spawn(c), true) and run(start("exit 0"), false) do not say what is true or false, so I have to go back to the signature to learn that the flag is caller_waits. The five calls to run are the places where the scenario is chosen, so they are where the name should be visible.

The last awkward spot is the check on a started child. Both the table test and the input test run a child, require a notice without an error, and compare log_.lines().back() with the exit line. lines() returns a vector by value, and calling back() on an empty vector is undefined behaviour. If the runner logged nothing at all, the test might crash or compare garbage instead of reporting a missing line. Writing this check once gives me one place to put that right.

For the boolean I choose a scoped enum inside the fixture, Caller, with the values TakesNotice and HasLeft. I also consider splitting run into two functions, one for each kind of caller. The function without a receiver would then have no notice to return, and the EXPECT_FALSE(notice) checks in the two tests where nobody waits would have to go. I want to keep every existing check, and the two cases share the channel, the named thread and the join. An enum keeps one path through run and changes only the condition that resets the receiver.

For the log line I add exit_line, which takes the status text and puts the fixed prefix in front of it. It would be tempting to pass a platform::ExitStatus and let exit_status_text produce the tail, but exit_status_text belongs to the code under test and probably produces that part of the real log line. An error in it would then appear on both sides of the comparison and go unnoticed. So the expected statuses stay literal strings in the tests, and the helper joins two pieces of plain text.

The shared check becomes a fixture method that takes the spawned child and the expected status. It runs the child with a caller that takes the notice, asserts that the notice exists and is ok, copies the lines once, asserts that there are some, and compares the last one with exit_line(status). It looks at the last line because lines of earlier runs stay captured in the table test, and the comment that explains this moves to the method.

An ASSERT inside a void method returns only from that method, not from the test that called it. In the loop this means that a case without a notice no longer stops the cases after it. The failure is still recorded and the test still fails, so nothing gets weaker, and I also learn how the other scripts behave. A failure is now reported at a line in the fixture, however, so the loop needs SCOPED_TRACE(c.script) to say which script it belongs to. In the input test nothing follows the shared check, so the early return makes no difference there.

Take the script "exit 3". Today the table holds the whole line "INFO process_setup::command_ext child exited with status exit code: 3" and compares it with the last captured line. With the change the table holds "exit code: 3", and exit_line turns it into exactly the same string. The script "kill -9 $$" works the same way with "signal: 9 (SIGKILL)". If nothing were logged for "exit 0", the first case, the present code would call back() on an empty vector, while the new check fails at ASSERT_FALSE(lines.empty()) and names the script.

The failing start gives the same result as before. The new start_missing_program leaves all stream modes at their defaults, just as the two tests do today, so platform::spawn receives an identical command. With TakesNotice the notice still has to carry std::errc::no_such_file_or_directory, and with HasLeft the recorded panic still has to read "could not spawn child: No such file or directory".

I could route these commands through the existing start helper, but it always runs /bin/sh. A missing program named in a shell script would be reported by the shell as an exit code, while spawn itself would succeed, and that is a different scenario. The helper does have a part that can go: its stdin parameter defaults to platform::Stdio::Null, and both calls pass only a script. I set the mode inside the function, so the signature says what the helper really does. The input test needs a pipe and a different program, so it keeps building its own command.

The test where nobody waits for a started child should keep its comparison of the complete list of lines. The order of the warning and the exit line is its whole point, and checking only the last line would lose that. It therefore calls run directly with HasLeft and uses exit_line only for the second element. The warning stays a literal, since it occurs in that one expectation.

No new test is needed, because the scenarios stay the same and the tests themselves are what I am reshaping. What has to hold afterwards is that each script is still paired with its own status, that the notice is still required to be free of an error, and that the panic list is still compared where it is today. The helpers are private matters of this fixture, so nothing outside the tests has to follow.

@@ -27,24 +27,37 @@
  protected:
   std::vector<std::string> panics() { return panics_.messages(); }
 
-  static SpawnResult start(std::string script, platform::Stdio in = platform::Stdio::Null) {
+  // Starts a shell that runs `script` and has no input.
+  static SpawnResult start(std::string script) {
     platform::Command c;
     c.program = "/bin/sh";
     c.args = {"-c", std::move(script)};
-    c.stdin_mode = in;
+    c.stdin_mode = platform::Stdio::Null;
     return platform::spawn(c);
   }
 
-  // Runs the runner on its own thread, as the watchdog client does. The caller
-  // takes the notice (allowing more than the watchdog's 300 ms, for slow
-  // machines) and then stops waiting, or has stopped waiting before.
-  std::optional<ChildStartNotice> run(SpawnResult spawned, bool caller_waits) {
+  // The program does not exist, so spawn itself returns the error and there is no child.
+  static SpawnResult start_missing_program() {
+    platform::Command c;
+    c.program = "/nonexistent/watchdog";
+    return platform::spawn(c);
+  }
+
+  // What the starting thread does about the notice.
+  enum class Caller {
+    TakesNotice,  // waits for it (allowing more than the watchdog's 300 ms, for slow machines)
+    HasLeft,      // stopped waiting before the runner starts
+  };
+
+  // Runs the runner on its own thread, as the watchdog client does, and gives the notice if the
+  // caller took one.
+  std::optional<ChildStartNotice> run(SpawnResult spawned, Caller caller) {
     // Capacity 0: the runner's send waits until recv takes the notice or the receiver is gone.
     auto [tx, rx] = async_world::bounded_channel<ChildStartNotice>(0);
     std::optional<async_world::Receiver<ChildStartNotice>> receiver(std::move(rx));
     // Dropping the receiver before the runner starts makes its send fail, the case where nobody
     // waits.
-    if (!caller_waits) receiver.reset();
+    if (caller == Caller::HasLeft) receiver.reset();
     auto runner = panic_support::start_named_thread(
         "watchdog spawning",
         [spawned = std::make_shared<SpawnResult>(std::move(spawned)),
@@ -62,6 +75,22 @@
     return notice;
   }
 
+  // The line logged when a child has ended; `status` is its last part, such as "exit code: 0".
+  static std::string exit_line(const std::string& status) {
+    return "INFO process_setup::command_ext child exited with status " + status;
+  }
+
+  // Runs a child that has to start, with a caller that takes the notice, and checks how its end
+  // was logged. Lines of earlier runs stay captured, so only the last line is compared.
+  void expect_started_and_exit_logged(SpawnResult spawned, const std::string& status) {
+    auto notice = run(std::move(spawned), Caller::TakesNotice);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->ok());
+    const auto lines = log_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), exit_line(status));
+  }
+
   test_support::CapturedLog log_{logging::Level::Info};
   test_support::PanicCatcher panics_;
 };
@@ -69,20 +98,16 @@
 TEST_F(CommandExt, LogsHowTheChildEnded) {
   struct Case {
     const char* script;
-    const char* logged;
+    const char* status;
   } cases[] = {
-      {"exit 0", "INFO process_setup::command_ext child exited with status exit code: 0"},
-      {"exit 3", "INFO process_setup::command_ext child exited with status exit code: 3"},
-      {"kill -9 $$",
-       "INFO process_setup::command_ext child exited with status signal: 9 (SIGKILL)"},
+      {"exit 0", "exit code: 0"},
+      {"exit 3", "exit code: 3"},
+      // The shell kills itself, giving a signal instead of a code.
+      {"kill -9 $$", "signal: 9 (SIGKILL)"},
   };
-  // Lines of earlier cases stay captured, so each case checks only the last line; "kill -9 $$"
-  // makes the shell kill itself, giving a signal instead of a code.
   for (const auto& c : cases) {
-    auto notice = run(start(c.script), true);
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->ok());
-    EXPECT_EQ(log_.lines().back(), c.logged);
+    SCOPED_TRACE(c.script);
+    expect_started_and_exit_logged(start(c.script), c.status);
   }
   EXPECT_TRUE(panics().empty());
 }
@@ -96,18 +121,12 @@
   // timeout's 5 s.
   c.stdin_mode = platform::Stdio::Piped;
   c.stdout_mode = platform::Stdio::Null;
-  auto notice = run(platform::spawn(c), true);
-  ASSERT_TRUE(notice && notice->ok());
-  EXPECT_EQ(log_.lines().back(),
-            "INFO process_setup::command_ext child exited with status exit code: 0");
+  expect_started_and_exit_logged(platform::spawn(c), "exit code: 0");
 }
 
 TEST_F(CommandExt, AFailedStartIsSentAsTheNotice) {
-  platform::Command c;
-  c.program = "/nonexistent/watchdog";
-  // spawn itself returns the error here, so the notice carries it and there is no child and no log
-  // line.
-  auto notice = run(platform::spawn(c), true);
+  // The notice carries spawn's error; without a child there is no log line either.
+  auto notice = run(start_missing_program(), Caller::TakesNotice);
   ASSERT_TRUE(notice);
   ASSERT_FALSE(notice->ok());
   EXPECT_EQ(*notice->error, std::errc::no_such_file_or_directory);
@@ -116,23 +135,21 @@
 }
 
 TEST_F(CommandExt, AFailedStartThatNobodyWaitsForPanicsOnTheRunnersThread) {
-  platform::Command c;
-  c.program = "/nonexistent/watchdog";
   // With no receiver the send fails, so the runner panics with the error's message and the fixture
   // records it.
-  auto notice = run(platform::spawn(c), false);
+  auto notice = run(start_missing_program(), Caller::HasLeft);
   EXPECT_FALSE(notice);
   EXPECT_EQ(panics(), std::vector<std::string>{"could not spawn child: No such file or directory"});
 }
 
 TEST_F(CommandExt, AStartedChildThatNobodyWaitsForIsLoggedAndStillAwaited) {
   // The warning comes before the exit line because the failed send happens before the wait.
-  auto notice = run(start("exit 0"), false);
+  auto notice = run(start("exit 0"), Caller::HasLeft);
   EXPECT_FALSE(notice);
   EXPECT_EQ(log_.lines(),
             (std::vector<std::string>{
                 "WARN process_setup::command_ext Failed to notify of child start SendError { .. }",
-                "INFO process_setup::command_ext child exited with status exit code: 0"}));
+                exit_line("exit code: 0")}));
   EXPECT_TRUE(panics().empty());
 }
 
